When the display library has no frame buffer to give, a full present or a screen clear returns GfxNoFrameBuffer and its work is lost. Later dirty presents copy only their own rectangles, so the player can be left with an old picture around a few fresh patches. The first clear during GfxInit can vanish in the same way. While the display is ready, a clear or full present that is turned down should be made good by the next present that gets the frame buffer, in the order requested. Return codes and the dirty list's handling stay as they are.

Three calls here need the frame buffer: presentAll, presentDirty and clearDisplay. Each starts with beginPass and returns GfxNoFrameBuffer when that fails. In display-library mode this is an ordinary event, because DispBeginDraw is documented to return null when the display cannot be had now. The refusal is therefore temporary, and the game keeps running and drawing into the back buffer while it lasts.

The three calls do not lose the same amount when they are refused. presentDirty returns before it reaches dirtyList.clear(), so its rectangles survive and the next successful call copies them. presentAll and clearDisplay leave no trace of the request at all. The only sign is the return value, and the new-game flow calls clearDisplay and then presentAll as plain statements without looking at either result.

Take a display of 240 by 320 pixels with an xPitch of 2, and suppose DispBeginDraw returns null while a new game starts. clearDisplay returns 11 and so does presentAll. The display then comes back, something 16 by 16 is drawn at (100, 100), and presentDirty runs. Under the present code that pass copies 256 pixels. The other pixels of the 57,600 in the view keep the previous screen's picture, and whatever lies outside the view is never blackened.

GfxInit has the same weakness. It calls clearDisplay, ignores the result and sets gfxReady to true. If the library refuses that first pass, start-up still reports GfxOk, and whatever was on the screen before the game stays around the view until some later call happens to clear it.

The cause is that whole-screen work is not remembered, whereas rectangles are. I want a small file-local record with two flags, one for an owed clear and one for an owed view. Whichever present next gets the frame buffer first does what is owed and then does its own job. In the example, the successful presentDirty clears 320 rows of 480 bytes each, copies the full 240 by 240 view and finally copies its 16 by 16 rectangle, all within one pass.

The obvious alternative is to push a whole-view DirtyRect onto dirtyList when presentAll fails. That needs no new state, but it cannot express a clear, because a clear reaches pixels that have no place in the view. It would also add another entry at every refused attempt, and it would change a list that other code can inspect. Retrying or sleeping inside the present is worse still, since the display may be away for as long as another program holds it.

Order matters between the two flags. A clear followed by a full present must end with the picture visible, so the owed clear runs before the owed view. The opposite sequence, a refused presentAll followed by clearDisplay, must end black. clearDisplay therefore forgets everything owed before it tries to open its pass, and records only itself if the pass is refused.

Here is that second case with values. presentAll returns 11, then clearDisplay gets the frame buffer and returns 0, then presentDirty runs with a single 16 by 16 rectangle. Today the result is a black screen with 256 fresh pixels, which is correct. If the owed view outlived the clear, the whole picture would come back uninvited. Because clearDisplay resets the record, the new code gives the same black screen and the same 256 pixels.

The owed view is copied from the back buffer as it stands when the pass finally opens, not as it stood when presentAll was refused. I think that is right, because the back buffer holds the newest state of the game and a saved copy would only show an outdated frame for a moment. It also avoids allocating anything at a time when the display is already in trouble.

Something should be owed only while the display is ready. A call made before GfxInit has succeeded has no screen to catch up with, so both failure branches test display.gfxReady. This means GfxInit has to set gfxReady before its own clearDisplay call; otherwise the very first clear would be the one refusal that is not remembered. The function still ends with both done and still returns GfxOk.

The record also has to end with the display session. GfxInit resets it at the top, so a restart does not inherit work from an earlier session. GfxUninit resets it too, because a present that comes after shutdown should not start by blackening a screen the game has given back.

To let a present do an owed clear inside its own pass, the row loop has to leave clearDisplay and become a helper that assumes an open pass. Calling clearDisplay itself from a present would nest one begin inside another, and the library expects every successful begin to be closed by one DispEndDraw. The loop keeps both of its branches, the memset over a whole row when xPitch is 2 and the two-byte writes otherwise. presentAll can then mark its view as owed and settle at once, so the view is copied once per call even if an earlier request was still open.

What callers see otherwise stays put. Refused calls still return GfxNoFrameBuffer, a refused present still leaves dirtyList untouched, and a successful one still empties it and runs watch::afterPresented once. With nothing owed, presentDirty copies just its rectangles as before. The update code calls presentDirty only when dirtyList has entries, so the catch-up arrives with the next present that really happens, not on a timer.

Tests should drive a device whose DispBeginDraw can be made to fail. One test should refuse clearDisplay and presentAll, then let presentDirty through with a small rectangle, and check that the full view and black surroundings arrive. A second should refuse only presentAll, clear successfully and check that the picture does not return. A third should refuse the clear inside GfxInit and look at the screen after the first present. A last one should confirm that a second presentDirty copies only its own rectangles, which shows that the debt is paid once.

@@ -13,6 +13,15 @@
 
 Display display;
 std::list<DirtyRect> dirtyList;
+
+// Whole-screen work that was asked for while the display was ready but found no frame buffer.
+// The next present that gets one does this work first, so a display that was away for a while
+// does not keep an old picture around the new rectangles.
+struct OwedWork {
+  bool clear = false;  // black over the whole screen
+  bool view = false;   // the whole view, asked for after the owed clear if there is one
+};
+static OwedWork owed;
 
 uint16_t rgbTo565(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
@@ -67,6 +76,7 @@
 }
 
 int GfxInit() {
+  owed = OwedWork{};
   display.gfxReady = false;
   display.useGapiDraw = false;
   LogWrite("GfxInit");
@@ -120,13 +130,15 @@
 
   if (!display.backBuffer) return GfxNoMemory;
 
+  // Ready before the first clear: if the display refuses it now, it is owed like any other.
+  display.gfxReady = true;
   clearDisplay();
-  display.gfxReady = true;
   return GfxOk;
 }
 
 int GfxUninit() {
   LogWrite("GfxUninit");
+  owed = OwedWork{};  // a stray present after shutdown must not clear a screen given back
   if (display.useGapiDraw) DispEndDraw();
   DispCloseInput();
   DispCloseDisplay();
@@ -187,31 +199,8 @@
   if (runBytes) std::memcpy(runTo, runFrom, runBytes);
 }
 
-int presentAll() {
-  if (!beginPass()) return GfxNoFrameBuffer;
-  copyRect(0, 0, kViewSize, kViewSize);
-  dirtyList.clear();
-  endPass();
-  if (watch::afterPresented) watch::afterPresented();
-  return GfxOk;
-}
-
-int presentDirty() {
-  if (!beginPass()) return GfxNoFrameBuffer;
-  for (const DirtyRect& rect : dirtyList) copyRect(rect.x, rect.y, rect.width, rect.height);
-  endPass();
-  dirtyList.clear();
-  if (watch::afterPresented) watch::afterPresented();
-  return GfxOk;
-}
-
-void clearBackBuffer(int present) {
-  if (display.backBuffer) std::memset(display.backBuffer, 0, display.backBufferSize);
-  if (present) presentAll();
-}
-
-int clearDisplay() {
-  if (!beginPass()) return GfxNoFrameBuffer;
+// Black over every pixel of the screen. The caller has opened the pass.
+static void blackOut() {
   const uint32_t width = display.displayWidth;
   for (uint32_t y = 0; y < display.displayHeight; ++y) {
     uint8_t* row = display.frameBuffer + static_cast<intptr_t>(y) * display.yPitch;
@@ -221,6 +210,52 @@
       for (uint32_t x = 0; x < width; ++x, row += display.xPitch) std::memset(row, 0, 2);
     }
   }
+}
+
+// Do what is owed to the screen, the clear before the view. The caller has opened the pass.
+// The view shows the back buffer as it is now, not as it was when the present was refused.
+static void settleOwed() {
+  if (owed.clear) blackOut();
+  if (owed.view) copyRect(0, 0, kViewSize, kViewSize);
+  owed = OwedWork{};
+}
+
+int presentAll() {
+  if (!beginPass()) {
+    if (display.gfxReady) owed.view = true;
+    return GfxNoFrameBuffer;
+  }
+  owed.view = true;  // settled at once, together with a clear that may be owed
+  settleOwed();
+  dirtyList.clear();
   endPass();
-  return GfxOk;
-}
+  if (watch::afterPresented) watch::afterPresented();
+  return GfxOk;
+}
+
+int presentDirty() {
+  if (!beginPass()) return GfxNoFrameBuffer;  // the list waits for the next present
+  settleOwed();
+  for (const DirtyRect& rect : dirtyList) copyRect(rect.x, rect.y, rect.width, rect.height);
+  endPass();
+  dirtyList.clear();
+  if (watch::afterPresented) watch::afterPresented();
+  return GfxOk;
+}
+
+void clearBackBuffer(int present) {
+  if (display.backBuffer) std::memset(display.backBuffer, 0, display.backBufferSize);
+  if (present) presentAll();
+}
+
+int clearDisplay() {
+  // This clear covers whatever was owed before it, an earlier view included.
+  owed = OwedWork{};
+  if (!beginPass()) {
+    if (display.gfxReady) owed.clear = true;
+    return GfxNoFrameBuffer;
+  }
+  blackOut();
+  endPass();
+  return GfxOk;
+}
